A DSP run in DigitalSignalProcessingAudioDataConsumer can start or end half way. If the thread cannot be created, the ring and sample arrays stay allocated and Consume keeps filling a ring that has no reader. If memory runs out, StartProcessing throws into playback. A processor that calls StopProcessing during its first window may be ignored, and stopping a paused thread can still hand the processors another window. We want a run to start completely or not at all, with playback unaffected, to honour early stops, and to take no more PCM once its thread has ended.

StartProcessing builds a run directly in the members. It sets output, then sampleRing, then left and right, and much later it creates the control block and starts the thread. Each of these steps after the first can fail, and none of them undoes the earlier ones. The only failure it handles is std::system_error from std::thread, and there it simply returns.

That return leaves the object in a mixed state. control is still null, so the consumer reports that it has no thread, but sampleRing is set. Consume checks only sampleRing and data, so it goes on writing each block into a ring that nothing reads. StopProcessing is documented to do nothing when no thread was started, so the buffers stay until the next start or until the consumer is destroyed.

Take an output with a QueueTarget of 17640 bytes. The ring is 35280 bytes, and the two arrays hold 2048 floats each. If the thread cannot be created today, all of that stays allocated and playback keeps paying for the copies. With the new code the same failure leaves sampleRing null, so Consume returns at its first check.

Lack of memory is handled worse. A QueueTarget of 2147483648 gives a doubled value of 4294967296, which is capped at UINT32_MAX, so the ring asks for almost 4 GB. If that allocation fails, std::bad_alloc is not a std::system_error and leaves StartProcessing, after output has already been assigned. The comment in the existing handler states the intended policy, that the display stays still and playback goes on, and I see no reason for memory to be treated differently from a missing thread.

There is also an ordering problem when the start succeeds. The thread begins to run as soon as std::thread is constructed, while threadId and control are assigned afterwards. A processor may call StopProcessing from inside Process, and that path recognises the caller by comparing control->threadId with the current thread. If the first window is processed before control is assigned, StopProcessing finds a null control and returns, and the request is lost.

Both problems have one remedy: make everything in local ownership, start the thread last, and move the results into the members only when nothing can fail any more. I put the ring, the two arrays and the control block into a small file-local struct, RunParts, filled by MakeRunParts. If anything throws, the struct releases what it holds and the members that own storage are never touched. The ring size calculation goes into a helper of its own, with the same doubling and the same cap, and a null output still gives a ring of 0 bytes.

The new thread must then not look at the members before they are filled. The class already has a mutex named lock, which guards edits of the processor list, so StartProcessing can hold it from before the thread is created until control is assigned. The first thing Run does is to take the same mutex and release it again. After that the thread is guaranteed to see the ring, the arrays, output and its own threadId. I do this inside the existing try block, so that an exception from the mutex is handled like any other failure of the thread.

I considered assigning control before the thread starts and letting Run store its own threadId. That would make threadId a plain field written by one thread while the owner may read it in an immediate StopProcessing, which is a data race. It would also still need cleanup code in the failure path. The handshake on the mutex costs one lock on each side per run and leaves a single place where the run becomes visible.

The mutex must not be held while a thread is joined, because the new thread needs it to get going. StartProcessing takes it only after any previous run has been dealt with, so no join happens under it. A processor that calls StartProcessing from its own thread should not get that far either, since it only asks the current run to end and then returns.

StopProcessing has an ordering fault of its own. For a paused thread it clears paused, sets pauseEvent, and only then clears running. The thread can wake between the last two steps, see paused at 0 and running still at 1, and process a whole window after the stop was requested. There is a second interleaving: if PauseThread sets paused just after StopProcessing has read it as 0, the thread can enter the wait while running is still 1, and then nothing sets the event and the join never returns.

Clearing running first and then setting pauseEvent unconditionally settles both. A waiting thread wakes with running at 0, so the inner loop ends even though paused is still 1, and no window is processed. Setting the event when the thread is not waiting is harmless, because StartProcessing resets pauseEvent before each run. I do not need to clear paused, since the control block is discarded after the join. This does not make it safe to call PauseThread after the block is gone, which remains a matter for the callers.

The last case is a thread that ends by itself, either because a processor throws or because one asks for the stop. The ring has to stay until the owner joins, but there is no point in filling it. Run already sets stopEvent as its final act, so Consume can test stopEvent.IsSignalled() and return. I prefer this to clearing running in Run, because running is documented as cleared by StopProcessing and stopEvent already means exactly that the thread has ended. The cost is one short mutex acquisition per block, which should be small next to copying the block. IsSignalled should leave the event signalled, since only a successful wait is said to consume it.

What callers see in the normal case should not change: the ring size, the frame size of 2 or 4 bytes and the window length are computed as before. The visible differences are that StartProcessing no longer lets std::bad_alloc out, and that early stops and stops during a pause take effect at once. The handler catches std::exception, so it would also cover an exception from QueueTarget or BytesPerFrame. Both are fixed at creation and are probably simple getters, so I accept that.

For tests, I would use a processor that calls StopProcessing in its first Process call and check that it gets exactly one window, repeated often enough to give the old ordering a chance to fail. A second test pauses, waits until the thread has stopped ticking, stops, and checks that the processor's call count is unchanged. A third feeds Consume after a processor has thrown, then stops and starts again, to show that the next run works. Failure to allocate is harder to provoke portably, so I would cover it only if the test program already has a way to make an allocation fail.

@@ -1,7 +1,44 @@
 #include "visual/digital_signal_processing_audio_data_consumer.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What one run of the DSP thread works with. Made in full before the consumer takes any
+// of it, so that a run exists as a whole or not at all.
+struct RunParts {
+  std::unique_ptr<PcmRing> ring;
+  std::unique_ptr<float[]> left;
+  std::unique_ptr<float[]> right;
+  std::unique_ptr<DspThreadControl> control;
+};
+
+// Twice what the output keeps queued; nothing to keep without an output.
+std::uint32_t RingBytesFor(const AudioOutput* output) {
+  if (output == nullptr) return 0;
+  const std::uint64_t ringBytes = std::uint64_t{2} * output->QueueTarget();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ringBytes, UINT32_MAX));
+}
+
+// Everything but the thread itself. Throws when memory runs out; what was made until
+// then is freed again.
+RunParts MakeRunParts(DigitalSignalProcessingAudioDataConsumer* consumer,
+                      const AudioOutput* output, std::uint32_t windowFrames) {
+  RunParts parts;
+  parts.ring = std::make_unique<PcmRing>(RingBytesFor(output));
+  parts.left = std::make_unique<float[]>(windowFrames);  // silent until the first window arrives
+  parts.right = std::make_unique<float[]>(windowFrames);
+  parts.control = std::make_unique<DspThreadControl>();
+  parts.control->consumer = consumer;
+  parts.control->running = 1;
+  const std::uint32_t frameBytes = output != nullptr ? output->BytesPerFrame() : 4;
+  parts.control->bytesPerFrame = frameBytes == 2 ? 2 : 4;
+  return parts;
+}
+
+}  // namespace
 
 DigitalSignalProcessingAudioDataConsumer::DigitalSignalProcessingAudioDataConsumer(
     int ticksPerSecond, DspClock& dspClock)
@@ -24,6 +61,9 @@
 void DigitalSignalProcessingAudioDataConsumer::Consume(const std::uint8_t* data,
                                                        std::uint32_t offset, std::uint32_t length) {
   if (sampleRing == nullptr || data == nullptr) return;
+  // The thread has ended by itself, by an exception or at a processor's request: the
+  // ring stays until StopProcessing, but nobody reads it any more.
+  if (stopEvent.IsSignalled()) return;
   sampleRing->Write(data + offset, length);
 }
 
@@ -57,13 +97,7 @@
     StopProcessing();
     if (control != nullptr) return;
   }
-  output = followed;
-  const std::uint32_t queueTarget = output != nullptr ? output->QueueTarget() : 0;
-  const std::uint64_t ringBytes = std::uint64_t{2} * queueTarget;
-  sampleRing = std::make_unique<PcmRing>(
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(ringBytes, UINT32_MAX)));
-  left = std::make_unique<float[]>(windowFrames);  // silent until the first window arrives
-  right = std::make_unique<float[]>(windowFrames);
+  // No thread runs now, so the state kept between runs can be set back freely.
   ringWraps = 0;
   convertedFrames = 0;
   for (const DigitalSignalProcessor* processor : *processors)
@@ -72,20 +106,24 @@
   pauseEvent.Reset();
   stopEvent.Reset();
 
-  auto block = std::make_unique<DspThreadControl>();
-  block->consumer = this;
-  block->running = 1;
-  block->paused = 0;
-  block->framesPlayed = 0;
-  const std::uint32_t frameBytes = output != nullptr ? output->BytesPerFrame() : 4;
-  block->bytesPerFrame = frameBytes == 2 ? 2 : 4;
+  // The new thread takes the lock before anything else, so it finds the members below
+  // filled in, and a processor that asks for the end in the first tick is heard.
+  std::scoped_lock hold(lock);
+  RunParts parts;
   try {
-    block->thread = std::thread(&DigitalSignalProcessingAudioDataConsumer::Run, this, block.get());
-  } catch (const std::system_error&) {
-    return;  // no thread: the display stays still, playback goes on
-  }
-  block->threadId = block->thread.get_id();
-  control = std::move(block);
+    parts = MakeRunParts(this, followed, windowFrames);
+    parts.control->thread =
+        std::thread(&DigitalSignalProcessingAudioDataConsumer::Run, this, parts.control.get());
+  } catch (const std::exception&) {
+    return;  // no memory or no thread: the display stays still, playback goes on
+  }
+  // From here on nothing throws.
+  parts.control->threadId = parts.control->thread.get_id();
+  output = followed;
+  sampleRing = std::move(parts.ring);
+  left = std::move(parts.left);
+  right = std::move(parts.right);
+  control = std::move(parts.control);
 }
 
 void DigitalSignalProcessingAudioDataConsumer::StopProcessing() {
@@ -94,11 +132,10 @@
     control->running = 0;  // asked from a processor: the thread ends after this tick
     return;
   }
-  if (control->paused != 0) {
-    control->paused = 0;
-    pauseEvent.Set();
-  }
+  // running goes first: a paused thread must wake to a run that is over, not to one more
+  // tick. The event is set whatever paused says, since a pause may arrive just now.
   control->running = 0;
+  pauseEvent.Set();
   // Joining, not only waiting for the stop event: the thread may have ended by an
   // exception, and nothing may be freed while it still runs.
   if (control->thread.joinable()) control->thread.join();
@@ -143,6 +180,10 @@
 
 void DigitalSignalProcessingAudioDataConsumer::Run(DspThreadControl* c) {
   try {
+    {
+      // StartProcessing holds the lock until the whole run is in the members.
+      std::scoped_lock published(lock);
+    }
     while (c->running != 0) {
       // A resume that came before the pause was seen leaves the event set; passing it
       // resets it, and a pause still asked for is then waited out properly.
@@ -163,5 +204,5 @@
   } catch (...) {
     // A processor that throws ends the display for this playback; StopProcessing joins.
   }
-  stopEvent.Set();
-}
+  stopEvent.Set();  // Consume drops what it is given from now on
+}
